When a graph is zoomed on an image, points outside the view are thinned out, but a stretch of line that passes a corner of the view is not recognised as one stretch. A zigzag above the view that keeps crossing its left edge goes out point by point, and Qt walks all of it. Treat neighbouring points beyond a shared side as one stretch, even when some lie off a corner. An open line's unseen ends should cost nothing, including one-pixel run lines, and shapes wholly beyond one side should be skipped. Pictures must stay the same.

PointsInView exists because Qt walks every scanline of an outline, whether or not it is seen. It collects neighbouring points that lie beyond the same side of the view and, as its comment says, takes each such run round one corner. The gain depends entirely on how well it recognises a run, and that is where the present loop is weak.

The loop asks view.SideBeyond for one side number per point and extends the run while the next number equals the first. SideBeyond gives a single answer and tests left and right before top and bottom, so a point that is off a corner, both left of and above the view, is reported only as left. Its neighbour, which is above but not left, is reported as top. Both points lie beyond the top, yet the loop treats them as belonging to different sides and ends the run.

Take a view whose grown box runs from 0 to 100 on both axes, and the points (-10,-40), (20,-30), (-10,-20), (20,-10), (50,50). The side numbers are 1, 3, 1, 3 and 0. No two neighbours agree, so every point forms a run of its own and all five are kept, although the first four never come below the top edge. With a few hundred points of the same zigzag nothing would be saved either, and this is exactly the input for which the thinning was written.

The remedy is to record all the sides a point lies beyond and to let a run continue while at least one side is common to all its points. SidesBeyond returns these sides as bits, and RunFrom keeps the intersection as it advances. For the example the sets are left and top, top, left and top, top, so the intersection is top and the first four points are one run. The point (50,50) has an empty set, which makes it a run of its own.

The intersection has to be taken over the whole run and not only between neighbours. For a point to the left, then one off the top left corner, then one above, each pair shares a side, but the three together do not. Replacing all three by one detour would not be safe, because a connection between the first and the last could cut through the view. RunFrom stops at the second point there, since the common set would become empty at the third.

I considered changing SideBeyond so that it returns a set, but it belongs to ReachedView, which other graph kinds use, and its meaning as a single number should stay. CornerBeyond also expects one number. I therefore work out the bits beside it and convert back with FirstSide, which picks the lowest numbered common side. That keeps the preference of left and right over top and bottom, so a run that lies wholly off one corner is still handled as beyond the left or right side.

The pictures must not change, and the argument for that is geometric. Everything replaced in a run, and everything that replaces it, lies in the half plane beyond one side, and the view has already been grown by the reach of the pen. Moving part of an outline about within a half plane that does not contain a pixel cannot change how often the outline goes round that pixel. The fill and the stroke in view therefore keep the same cover, and the edges that enter the view keep both their end points. That some points of the run are also beyond a second side makes no difference to this.

An open line offers a further saving. A run at its start or end is not needed as a detour at all, because nothing has to be connected on its far side. Only the point next to the rest matters, since the segment into the view begins there. WithoutUnseenEnds keeps the line from the last point of the leading run to the innermost point of the trailing run. In the example it leaves (20,-10) and (50,50), so Qt gets two points where it now gets five.

The two end runs can meet or overlap, and then every segment belongs to one of them and the whole line is unseen. This covers a line beyond one side, and also one that goes round a corner: (-10,50), (-10,-10), (50,-10) has a leading run beyond the left and a trailing run beyond the top, which share the middle point. The result is empty and Polyline is not called. A line of a single point is returned as it came, so a point in view is not mistaken for an unseen line.

Polygons cannot lose their ends in this way, because the closing edge joins the last point to the first. With the same three points, that edge runs from (50,-10) to (-10,50) and passes through (20,20), which is inside the view. DrawPolygonInView therefore only gains the better runs and an early return when one run covers the whole shape, that is, when a single side has all its points beyond it. The size check there keeps a polygon of one point out of that rule.

DrawRunLine has the same need in its branch for a smooth one-pixel pen, where the complete run goes to dc.Polyline however much of it is out of sight. That branch has a view already and needs a solid pen, so it can use the same reduction. For (-50,10), (-40,90), (-30,20) the present code passes all three points on, and afterwards no Polyline call is made. The MoveTo to run.last() stays outside the condition, because the current position should still end at the last point of the run. Wider pens keep going out segment by segment.

Dashed pens are a concern, since dropping the start of a dashed line shifts its dashes. DrawPolylineInView asks ViewOfImage without allowing dashes, so with such a pen it should get no view and pass the points on untouched. The same applies to printers and recording devices, which should receive every point as they do now. I keep that path as an explicit early call, so that it is plain that nothing is trimmed there.

Another possibility would be to split a polyline into several where it leaves the view. I prefer not to, because a wide pen strokes one polyline as one outline, and where two separate pieces cross in view their smoothed edges would be blended twice. That would alter pixels. Trimming the ends and thinning the middle keeps everything in a single call. A polygon whose first and last points fall in the same excursion still has that excursion handled as two runs, which is correct and costs only a few points.

The tests should draw the same input with SetTakingShortcuts on and off and compare the images. Useful inputs are a zigzag above the view that crosses its left edge, the same off the other corners, a line round a corner that never enters, and the three-point polygon whose closing edge does cross the view. They should run with a wide solid pen and with a one-pixel pen, and a check on DrawRunLine should confirm that the current position is the last point of the run even when nothing is drawn.

@@ -7,6 +7,7 @@
 #include "core/KZPen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +21,71 @@
     const double value = ParseNumber(KZNumberFormat(), shown);
     if (std::isfinite(value))
         end = value;
+}
+
+// The sides of a view a point lies beyond, as bits: bit n - 1 stands for the side ReachedView
+// numbers n. A point off a corner lies beyond two sides at once.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondTop = 1u << 2;
+constexpr unsigned kBeyondBottom = 1u << 3;
+
+template <class View>
+unsigned SidesBeyond(const View &view, const QPoint &p)
+{
+    unsigned sides = 0;
+    if (p.x() < view.left)
+        sides |= kBeyondLeft;
+    if (p.x() > view.right)
+        sides |= kBeyondRight;
+    if (p.y() < view.top)
+        sides |= kBeyondTop;
+    if (p.y() > view.bottom)
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// The lowest number among the sides; 0 when there is none.
+int FirstSide(unsigned sides)
+{
+    return sides == 0 ? 0 : std::countr_zero(sides) + 1;
+}
+
+// Neighbouring points that all lie beyond the same side or sides.
+struct BeyondRun
+{
+    qsizetype last = 0; // the point farthest from the one the run was looked for from
+    unsigned sides = 0; // those common to every point of the run
+};
+
+// The longest run from a point on, forwards (step 1) or backwards (step -1). A point inside
+// the view is a run of its own, beyond no side.
+template <class View>
+BeyondRun RunFrom(const View &view, const QPolygon &points, qsizetype first, int step)
+{
+    BeyondRun run{first, SidesBeyond(view, points[first])};
+    for (qsizetype next = first + step; next >= 0 && next < points.size(); next += step) {
+        const unsigned common = run.sides & SidesBeyond(view, points[next]);
+        if (common == 0)
+            break;
+        run.sides = common;
+        run.last = next;
+    }
+    return run;
+}
+
+// An open line without its unseen ends: of a run at either end only the point next to the
+// rest is kept. Empty when the two runs hold every segment, as none then meets the view.
+template <class View>
+QPolygon WithoutUnseenEnds(const View &view, const QPolygon &points)
+{
+    if (points.size() < 2)
+        return points;
+    const qsizetype from = RunFrom(view, points, 0, 1).last;
+    const qsizetype to = RunFrom(view, points, points.size() - 1, -1).last;
+    if (from >= to)
+        return QPolygon();
+    return QPolygon(points.mid(from, to - from + 1));
 }
 
 } // namespace
@@ -130,7 +196,10 @@
 {
     const std::optional<ReachedView> view = ViewOfImage(dc, true);
     if (view && run.size() > 2 && DrawsSmoothHairline(dc)) {
-        dc.Polyline(run);
+        const QPolygon line = WithoutUnseenEnds(*view, run);
+        if (!line.isEmpty())
+            dc.Polyline(PointsInView(*view, line));
+        // The position ends at the run's last point, drawn or not.
         dc.MoveTo(run.last().x(), run.last().y());
         return;
     }
@@ -219,10 +288,10 @@
     QPolygon kept;
     const qsizetype count = points.size();
     for (qsizetype first = 0; first < count;) {
-        const int side = view.SideBeyond(points[first]);
-        qsizetype last = first;
-        while (side != 0 && last + 1 < count && view.SideBeyond(points[last + 1]) == side)
-            ++last;
+        // Points off a corner go with their neighbours beyond either of its sides.
+        const BeyondRun run = RunFrom(view, points, first, 1);
+        const int side = FirstSide(run.sides);
+        const qsizetype last = run.last;
         kept << points[first];
         // A run of points beyond one side goes round one corner beyond it instead, along
         // edges that Qt walks fast where a slanting one would cost a step a scanline. What
@@ -244,11 +313,23 @@
 void KZStatPlaneGraph::DrawPolylineInView(KZDC &dc, const QPolygon &points)
 {
     const std::optional<ReachedView> view = ViewOfImage(dc);
-    dc.Polyline(view ? PointsInView(*view, points) : points);
+    if (!view) {
+        dc.Polyline(points);
+        return;
+    }
+    // Nothing has to be joined beyond an open line's ends, so they need no way round.
+    const QPolygon line = WithoutUnseenEnds(*view, points);
+    if (!line.isEmpty())
+        dc.Polyline(PointsInView(*view, line));
 }
 
 void KZStatPlaneGraph::DrawPolygonInView(KZDC &dc, const QPolygon &points)
 {
     const std::optional<ReachedView> view = ViewOfImage(dc);
+    // A shape wholly beyond one side has neither fill nor outline in view. One beyond several
+    // sides in turn may still cross it, if only by its closing edge.
+    if (view && points.size() > 1 &&
+        RunFrom(*view, points, 0, 1).last == points.size() - 1)
+        return;
     dc.Polygon(view ? PointsInView(*view, points) : points);
 }
